Reading in the archive code repeats the same steps by hand. Opening an archive and opening a file to compress each carry their own folder check and open check. The stream length is measured separately for a source file and for an archive. Each read of a header, a name or data spells out its own short-read test and throw, and some of them also skip empty reads. Give each of these steps a single implementation, so that a later fix cannot miss a copy. Message texts, accepted archives and returned bytes must stay as they are.

The code that reads from disk has three small jobs, and each of them is written out more than once. The first is opening a file, the second is finding how long a stream is, and the third is filling a buffer or failing with a message. None of the copies is wrong today. The weakness is that the rules behind them live in several places, and the copies already differ slightly in form.

Opening shows this most plainly. OpenArchive and ReadWholeFile both call fs::is_directory, throw a message ending in ": it is a folder", open a binary std::ifstream and throw again when the stream is bad. Only the start of the message differs: "Can't open archive " in one and "Can't open file to compress: " in the other. The comment explaining why a folder is checked first sits in OpenArchive alone, although the reason holds for both.

Measuring is the second pair. ReadEntries clears the stream, seeks to the end, takes tellg, seeks back to the start, and rejects a negative position or a failed stream. ReadWholeFile does nearly the same but without clear(), and it seeks back only after its size check. It does not test the stream after that seek, so a failure there would surface only in the read that follows. The ReadEntries form is the stricter one, so that is the form worth keeping.

Filling a buffer is the most repeated job. It appears in ReadWholeFile, three times in ReadEntries (archive header, entry header, entry name) and once in ExpandEntry. Three of these five reads guard against an empty buffer, while the two fixed-size header reads do not need to. Four of them also need a reinterpret_cast to char*. A reader has to check each one to see that it tests the result and throws the right text.

I want one function per job: OpenForReading, StreamLength and ReadExactly, all in the unnamed namespace beside OpenArchive. Each takes the failure text from its caller, because the text is the one thing that really varies. For opening, the caller passes the part of the message before the file name, since the name and the folder suffix follow the same pattern in both cases. OpenArchive stays as a thin wrapper, so its message prefix is written once and its callers do not change.

I considered a single function that opens a file and returns all its bytes, and using it for archives too. That does not fit, because ReadEntries takes a std::istream from its caller, and the fuzz target calls it directly that way. It also keeps only data_offset for each entry and leaves the data to ExpandEntry, so loading a whole archive at once would change its memory use. Helpers that work on a stream suit both sides.

ReadExactly takes a void pointer and a size rather than a std::span of bytes. The buffers are std::array, std::vector and, for the entry name, std::string, so a byte span would still need a cast for the name. With void* the only cast is a static_cast inside the helper. The message parameter is a std::string_view, so the fixed kMsgHeader and kMsgDamaged texts cost no string allocation on the normal path. A std::string is built from it only when the exception is thrown.

The empty case belongs inside ReadExactly. An entry whose compressed_size is 0 gives an empty packed vector, and its data() may be null. Today the packed.empty() test skips the read; in the new form a size of 0 returns before the pointer is used or the stream is touched. The same return covers an entry with a zero name_length and a source file of zero bytes, so three separate guards become one.

StreamLength must test for a negative tellg before converting to std::uint64_t, since a position of -1 would otherwise become a huge length. It keeps that order and returns an unsigned value, so the limit check in ReadWholeFile loses its cast. For a source file of 5 GiB, the present lines compare 5368709120 with 0xffffffff, which is 4294967295, and throw "File too large for the archive: " with the path. The new lines make the same comparison with the same result, still before the buffer is allocated.

One detail of ReadWholeFile does shift. It now seeks back to the start before the size check and tests the stream after that seek. If that seek ever failed, a non-empty file within the limit would give "Can't read file to compress: " as it does now through the failed read. An empty file would give that message as well, where today it would pass. I do not expect an ordinary file that has just reported its length to fail such a seek, so I accept this. The added clear() has no effect on a freshly opened stream that passed its check.

Two inputs show that the results hold. For a folder named data given as the archive, the present code throws "Can't open archive data: it is a folder". OpenForReading joins "Can't open archive ", data and ": it is a folder" into the same text. For an entry that claims a name_length of 5 with only 3 bytes left, the bounds check against length - pos throws kMsgDamaged before any read in both forms. If the stream itself fails in the middle of a name that passed that check, ReadExactly throws kMsgDamaged too.

A test should pin the message texts, because they are shown to people as they are and are now put together in shared code. It would cover a folder given as an archive and a folder listed as a file to compress, each with its full text. It should also pack and expand an empty file, and call ReadEntries on a stream that an earlier read has left at end of file, since that is why clear() is there. ExpandEntry keeps its own clear() and seekg, because it moves to data_offset and needs no length.

@@ -212,40 +212,55 @@
   return !rest.empty();
 }
 
-// An archive to read; a folder of that name says so rather than reading as
-// a damaged archive.
-std::ifstream OpenArchive(const fs::path& archive) {
+// Opens `file` for reading; `failure` is the message up to the file's name. A folder of that name
+// says so rather than reading as a damaged file.
+std::ifstream OpenForReading(const fs::path& file, const std::string& failure) {
   std::error_code ec;
-  if (fs::is_directory(archive, ec)) {
+  if (fs::is_directory(file, ec)) {
     // A folder is reported as such here; if it were opened as a stream, it would fail later with a
     // misleading message.
-    throw ECompressException("Can't open archive " + archive.string() + ": it is a folder");
-  }
-  std::ifstream in(archive, std::ios::binary);
-  if (!in) throw ECompressException("Can't open archive " + archive.string());
+    throw ECompressException(failure + file.string() + ": it is a folder");
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw ECompressException(failure + file.string());
   return in;
 }
 
+// The whole length of the stream in bytes, leaving it at its start; throws `message` when the
+// length cannot be found.
+std::uint64_t StreamLength(std::istream& in, std::string_view message) {
+  // clear() resets flags left by earlier reads, since seekg on a failed stream would do nothing.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(0);
+  if (end < 0 || !in) throw ECompressException(std::string(message));
+  return static_cast<std::uint64_t>(end);
+}
+
+// Reads exactly `size` bytes from the stream's position; throws `message` when it gives fewer.
+void ReadExactly(std::istream& in, void* bytes, std::size_t size, std::string_view message) {
+  // An empty buffer may have no address, so zero bytes are never asked of the stream.
+  if (size == 0) return;
+  if (!in.read(static_cast<char*>(bytes), static_cast<std::streamsize>(size))) {
+    throw ECompressException(std::string(message));
+  }
+}
+
+std::ifstream OpenArchive(const fs::path& archive) {
+  return OpenForReading(archive, "Can't open archive ");
+}
+
 std::vector<std::uint8_t> ReadWholeFile(const fs::path& file) {
-  std::error_code ec;
-  if (fs::is_directory(file, ec)) {
-    throw ECompressException("Can't open file to compress: " + file.string() + ": it is a folder");
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw ECompressException("Can't open file to compress: " + file.string());
-  in.seekg(0, std::ios::end);
-  std::streamoff length = in.tellg();
-  if (length < 0) throw ECompressException("Can't read file to compress: " + file.string());
+  std::ifstream in = OpenForReading(file, "Can't open file to compress: ");
+  const std::string unreadable = "Can't read file to compress: " + file.string();
+  const std::uint64_t length = StreamLength(in, unreadable);
   // The entry's size field has only 32 bits, so any larger file is refused before it is read.
-  if (static_cast<std::uint64_t>(length) > 0xffffffffu) {
+  if (length > 0xffffffffu) {
     throw ECompressException("File too large for the archive: " + file.string());
   }
-  in.seekg(0);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-  // An empty file needs no read, which is why the read is skipped for zero bytes.
-  if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), length)) {
-    throw ECompressException("Can't read file to compress: " + file.string());
-  }
+  ReadExactly(in, bytes.data(), bytes.size(), unreadable);
   return bytes;
 }
 
@@ -469,22 +484,14 @@
 }
 
 std::vector<TArchiveEntry> TCompress::ReadEntries(std::istream& archive) {
-  // clear() resets flags left by earlier reads, since seekg on a failed stream would do nothing.
-  archive.clear();
-  archive.seekg(0, std::ios::end);
-  const std::streamoff end = archive.tellg();
-  archive.seekg(0);
-  if (end < 0 || !archive) throw ECompressException(kMsgHeader);
-  const auto length = static_cast<std::uint64_t>(end);
+  const std::uint64_t length = StreamLength(archive, kMsgHeader);
   std::vector<TArchiveEntry> entries;
   // A file shorter than the header, such as a 0-byte file, is read as an archive with no entries
   // rather than as damaged.
   if (length < kHeaderSize) return entries;  // an empty archive
 
   std::array<std::uint8_t, kHeaderSize> header{};
-  if (!archive.read(reinterpret_cast<char*>(header.data()), header.size())) {
-    throw ECompressException(kMsgHeader);
-  }
+  ReadExactly(archive, header.data(), header.size(), kMsgHeader);
   if (!std::equal(kMagic.begin(), kMagic.end(), header.begin() + kMagicOffset)) {
     throw ECompressException(kMsgHeader);
   }
@@ -503,9 +510,7 @@
     if (length - pos < kEntrySize) throw ECompressException(kMsgDamaged);
     std::array<std::uint8_t, kEntrySize> raw{};
     archive.seekg(static_cast<std::streamoff>(pos));
-    if (!archive.read(reinterpret_cast<char*>(raw.data()), raw.size())) {
-      throw ECompressException(kMsgDamaged);
-    }
+    ReadExactly(archive, raw.data(), raw.size(), kMsgDamaged);
     pos += kEntrySize;
     TArchiveEntry entry;
     std::uint32_t name_length = Get16(&raw[kNameLengthOffset]);
@@ -519,9 +524,7 @@
     // 51.
     if (name_length > length - pos) throw ECompressException(kMsgDamaged);
     std::string stored(name_length, '\0');
-    if (name_length != 0 && !archive.read(stored.data(), name_length)) {
-      throw ECompressException(kMsgDamaged);
-    }
+    ReadExactly(archive, stored.data(), stored.size(), kMsgDamaged);
     pos += name_length;
     // Names are turned into UTF-8 here, so every later comparison and path uses UTF-8.
     entry.name = Cp1252ToUtf8(stored);
@@ -540,9 +543,7 @@
   // The stream may be at end of file after ReadEntries, so its flags are reset before seeking.
   archive.clear();
   archive.seekg(static_cast<std::streamoff>(entry.data_offset));
-  if (!packed.empty() && !archive.read(reinterpret_cast<char*>(packed.data()), packed.size())) {
-    throw ECompressException(kMsgDamaged);
-  }
+  ReadExactly(archive, packed.data(), packed.size(), kMsgDamaged);
   std::vector<std::uint8_t> data;
   switch (entry.method) {
     case kMethodNone:
